When an integer option value is too large or too small for 64 bits, `ParseInt64` reports `kRange` but gives the caller no number. Go's `strconv.ParseInt`, whose rules it follows, also returns the nearest representable value. On a range error, `*out` should hold the largest or smallest `int64_t`, according to the sign. The error results should stay the same, and a syntax error should still leave `*out` untouched.

`ParseInt64` is described as `strconv.ParseInt(s, 0, 64)`, but it only matches Go's error kind, not the value that Go returns beside a range error. There are two ways to reach `kRange` today. Either `ParseUnsigned` overflows 64 unsigned bits and `ParseInt64` passes the error straight on, or the magnitude fits in 64 unsigned bits but exceeds the signed limit. In both cases the function returns before it assigns `*out`, so the caller keeps whatever was in its variable and cannot tell from it which limit was crossed.

I want `ParseUnsigned` to store `UINT64_MAX` when it overflows, and `ParseInt64` to do the clamping in one place. `ParseInt64` then needs to return early only for `kSyntax`. A range error can go on to the signed check, because `UINT64_MAX` is above both signed limits and is always clamped there. The alternative is to write the signed limit at each range return in `ParseInt64`, but that repeats the sign choice and leaves the unsigned helper without a meaningful result of its own. Clamping the magnitude first also lets the existing conversion, including the `0 - magnitude` form for negative numbers, produce both limits without a special case.

Take `99999999999999999999`, which is twenty nines. After nineteen digits `n` is already past `cutoff`, so the twentieth digit gives `kRange`, and today `*out` is not written. With the change the result is still `kRange`, and `*out` becomes 9223372036854775807. For `-9223372036854775809` the unsigned read succeeds, and the signed check reports `kRange`, again without a value today. Afterwards `*out` is -9223372036854775808. The exact limits stay valid: `-9223372036854775808` has a magnitude equal to `kLimit`, which is allowed for a negative number, so it still returns `kNone`.

Both overflow exits in the digit loop need the stored value. The `cutoff` test catches a product that would overflow, and the `next < n` test catches a sum that wraps. `18446744073709551616` reaches the second one, because its first nineteen digits stay just below `cutoff`. The order of checks must not move either: an overflow is still reported before later characters are read, so twenty nines followed by `z` remain a range error and now also yield the upper limit. A syntax error should go on leaving `*out` alone, and the comment above `ParseUnsigned` should say what each error does to it.

The option parser in `flags.cpp` calls `ParseInt64` and builds its failure message from the quoted input. Since the error kinds do not change, that message should not either, though it still has to be checked that nothing there relies on the number being untouched after a range error. Tests should pin down the error and the stored value for both signs, one input for each overflow exit, the two exact limits, and a syntax error that leaves a preset value in place.

@@ -46,7 +46,8 @@
 // Reads an unsigned number whose base follows its prefix: 0b/0B binary,
 // 0o/0O or a bare leading 0 octal, 0x/0X hexadecimal, otherwise decimal.
 // An overflow is reported as soon as it happens, before later characters are
-// looked at, as Go does.
+// looked at, as Go does; *out is then UINT64_MAX. A syntax error leaves *out
+// untouched.
 NumberError ParseUnsigned(std::string_view s, uint64_t* out) {
   if (s.empty()) return NumberError::kSyntax;
   const std::string_view whole = s;
@@ -82,10 +83,16 @@
       return NumberError::kSyntax;
     }
     if (digit >= base) return NumberError::kSyntax;
-    if (n >= cutoff) return NumberError::kRange;
+    if (n >= cutoff) {
+      *out = UINT64_MAX;
+      return NumberError::kRange;
+    }
     n *= base;
     uint64_t next = n + digit;
-    if (next < n) return NumberError::kRange;
+    if (next < n) {
+      *out = UINT64_MAX;
+      return NumberError::kRange;
+    }
     n = next;
   }
   if (underscores && !UnderscoresOk(whole)) return NumberError::kSyntax;
@@ -106,11 +113,17 @@
   }
   uint64_t magnitude = 0;
   NumberError error = ParseUnsigned(s, &magnitude);
-  if (error != NumberError::kNone) return error;
+  if (error == NumberError::kSyntax) return error;
+  // Out of range, the result is the nearest int64_t, as in Go. An unsigned
+  // overflow arrives here as UINT64_MAX, which is above both limits.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (negative ? magnitude > kLimit : magnitude >= kLimit) return NumberError::kRange;
+  const uint64_t largest = negative ? kLimit : kLimit - 1;
+  if (magnitude > largest) {
+    magnitude = largest;
+    error = NumberError::kRange;
+  }
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return NumberError::kNone;
+  return error;
 }
 
 bool ParseBool(std::string_view s, bool* out) {
